Program texts with CR LF line ends do not scan cleanly. Ahead of a token, the carriage return is taken as the start of a token instead of as part of the line end. A quoted string that spans such a line end gains a stray carriage return. A CR LF pair should act as one line end in both places, so programs behave the same with either line-end style.

The scanner only knows the line feed as a line end. Before each token, `scantoken` skips characters while `isblank_` accepts them, and `isblank_` accepts the space and the tab only. With `say 1`, CR, LF, the skip loop therefore stops at the carriage return, and `symbolprevptr` marks that byte as the start of a token. No token begins with a carriage return, so this probably ends in the invalid character error. In a quoted string the loss is quieter: `literal` stores a blank for a line feed and stores every other byte as it is, so the carriage return stays in the value.

The cure is to recognise the pair in one small test, `atcrlf`, which is true when the current character is a carriage return and the next one is a line feed. Adding the carriage return to `isblank_` would be shorter, but it would also accept a stray carriage return in the middle of a line, and that is no line end. Removing the carriage returns from the text beforehand would change the caller's `Lstr`, and would shift positions for anything that reads the source later. The look-ahead is safe at the end of the text, because `ahead` returns 0 beyond `textend`.

In `scantoken` the carriage return of a pair is passed like a blank, and the loop then stops at the line feed. `symbolprevptr` points at the line feed, just as it does for a text with plain line feeds. That matters for the comma continuation, which probably looks at that very character to tell a line end from a semicolon. `symbolprevline` is still taken before the line feed is passed, so line numbers should not move. For `say 1`, CR, LF, the token after `1` now starts at the line feed instead of at the carriage return.

In `literal` the carriage return of a pair is not stored, but `nextchar(1)` still moves past it, and the next round stores the blank for the line feed. Take a string with `ab`, CR, LF, `cd` between its quotes. Today its value is seven minus one, that is six, characters: `ab`, a carriage return, a blank and `cd`. Afterwards it is the five characters `ab cd`, the same as with a plain line feed. This is a visible change for an INTERPRET string that builds such a literal on purpose. A carriage return without a line feed behind it is still stored unchanged.

Tests should scan the same small program with both line-end styles and expect equal tokens, texts and line numbers, including a clause continued by a comma and a string that spans two lines. They should also pin a lone carriage return between two symbols, which must not become a blank. One corner needs care there: `InitNextsymbol` appends a newline to the text, so a carriage return that is the very last byte forms a pair with it and counts as a line end. I accept that, since the position is a line end anyway.

@@ -45,6 +45,13 @@
   return isletter(c) || c == '!' || c == '#' || c == '$' || c == '?' || c == '@' || c == '_';
 }
 static bool isnotsign(unsigned char c) { return c == '\\' || c == '^' || c == '~'; }
+
+// True at the carriage return of a CR LF line end. The pair counts as one line end, and its
+// line feed stands for it: that is the character the line count and the comma rule look at.
+// A carriage return without a line feed behind it is no line end and gets no special treatment.
+static bool atcrlf() {
+  return cur() == '\r' && ahead(1) == '\n';
+}
 
 // Skips the comments that start at the scan position, nested ones included.
 static void skipcomments() {
@@ -208,7 +215,9 @@
     if (atend()) RxCompileError(6, quote == '\'' ? 2 : 3);
     unsigned char c = cur();
     if (c != quote) {
-      store(c == '\n' ? ' ' : c);
+      // A line end in a string becomes one blank, also when it is a CR LF pair: the carriage
+      // return is passed without being stored, the line feed behind it stores the blank.
+      if (!atcrlf()) store(c == '\n' ? ' ' : c);
       nextchar(1);
       continue;
     }
@@ -255,7 +264,9 @@
   NextBlank = 0;
   symbolisstr = 0;
   symbolhasdot = 0;
-  while (!atend() && isblank_(cur())) nextchar(0);
+  // The carriage return of a CR LF line end is passed like a blank, so that the token starts
+  // at the line feed, as it does in a text with plain line feeds.
+  while (!atend() && (isblank_(cur()) || atcrlf())) nextchar(0);
   symbolprevptr = symbolptr;
   symbolprevline = symboline;
   if (atend()) {
